The conversions between UTF-16 and UTF-8 allocate their result by the length of the input, which is right only for ASCII text. Names in other scripts need up to three UTF-8 bytes per UTF-16 unit, so the UTF-8 string can be reallocated while it fills. In the other direction the UTF-16 string can hold three times the room it uses. Both conversions should work out the result's length first and reserve just that much. The converted text must stay the same, including for lone surrogates and malformed UTF-8.

Both conversions begin with a `reserve(text.size())`, so they size the result in units of the input. For ASCII that is exact, because one UTF-16 unit becomes one byte and one byte becomes one unit. For anything else it is a guess, and it errs in opposite directions in the two functions.

`Utf8FromUtf16` guesses low. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit from 0x800 upward that is not part of a pair becomes three. Take a text of 100 units, all U+3042. The present code reserves 100 bytes and then appends E3 81 82 a hundred times, which makes 300 bytes. The string therefore outgrows its reservation and may reallocate and copy what it already holds, possibly more than once, depending on the library's growth policy.

`Utf16FromUtf8` guesses high. It can never run out of room, since every step that consumes at least one byte writes one unit and only a four-byte sequence writes two. However, converting those 300 bytes back reserves 300 units for a result of 100. The string is returned as it is, so the caller keeps that spare capacity for as long as it keeps the string. The Windows platform code passes its command line and other text through these functions, so a path in a non-Latin script is ordinary input there.

The remedy is to learn the final length before allocating. For UTF-16 input this means summing the encoded size of each value, and for UTF-8 input it means counting one unit for each value below 0x10000 and two for the others. With that, the first example reserves 300 bytes and the second reserves 100 units. The standard only promises at least the requested capacity, so a library may still round up, but the request itself becomes exact.

There are cheaper-looking ways that I reject. Reserving three bytes per UTF-16 unit would always be enough, since a pair takes four bytes for two units, but it would waste two thirds of the space on ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. Neither gives one allocation of the right size.

Counting UTF-8 without decoding it is also tempting: count each byte that is not a continuation byte, and add one for each four-byte lead. That holds for well-formed text only. A stray 0x80 would count as nothing, yet the conversion writes U+FFFD for it. A truncated E2 82 would count as one unit, yet it yields two, because only the lead is skipped and 0x82 is then read again as a lead. The measurement has to follow the same rules as the writing.

So I want one decoder per input encoding, used by both passes. `NextFromUtf16` joins a valid pair or returns the unit as it stands, and `NextFromUtf8` holds the lead, continuation, overlong and range checks. Each takes the position by reference and moves it past what it read. If the measuring loop had its own copy of those checks, the two could drift apart, and the reservation would quietly become wrong again without any wrong output to reveal it.

The position handling needs care. In `Utf8FromUtf16` the index now advances past the first unit before the pair test, so the test looks at `text[i]` where it used to look at `text[i + 1]`, and the bound becomes `i < text.size()`. For D83D DE00 the arithmetic is unchanged: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The present code reserves two bytes for this input and writes four, while the new code reserves four and writes the same four.

On the UTF-8 side, the invalid branch appends U+FFFD directly, steps over one byte and continues. In the decoder it returns U+FFFD after the same single step. That value is below 0x10000, so it takes the one-unit branch when written and counts as one when measured. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so the lead fails, and the three bytes after it then fail the lead test in turn. The result is four U+FFFD units, as it is today. A valid U+FFFD in the input returns the same value, but it advances by its three bytes, so the two cases do not get mixed up.

Lone surrogates must keep their round trip. A lone D800 reaches `AppendUtf8` as a value below 0x10000 and takes three bytes, and the new `Utf8Length` uses the same limits as the branches of `AppendUtf8`, so it also answers three. The UTF-8 decoder goes on accepting the three-byte form of a surrogate, so the unit comes back unchanged. I keep `Utf8Length` directly above `AppendUtf8`, because a change to one has to be made in the other.

The cost is that each value is decoded twice. Both passes are linear and work on text already in memory, and in exchange the result is allocated for its real size. ASCII text gains nothing from this, since its reservation is already exact, and it pays for the extra pass. I accept that for inputs that are names and command lines, and I prefer it to a separate ASCII path that would need its own reasoning.

Tests should pin the text rather than the capacity, because capacity varies between standard libraries. The cases that matter are empty input, a two-byte and a three-byte character, a pair, a high surrogate at the very end, a lone low surrogate, a stray continuation byte after an ASCII letter, a truncated sequence and F4 90 80 80. The existing tests already compare conversions in both directions and cover the last of these inputs, so they guard the move of the checks into shared decoders. The opening comment should also say that the result is measured first, so that the two loops in each function do not look redundant.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and splits a Windows command line into arguments. UTF-16
  * input joins valid surrogate pairs and writes each value in its shortest UTF-8 form; UTF-8 input
  * checks each sequence's lead, continuation bytes, overlong form and range, writing U+FFFD for a
- * bad lead.
+ * bad lead. Each conversion reads its input twice: first to measure the result, so that the string
+ * is reserved at its final length, and then to write it.
  */
 #include "driver/wide_text.h"
 
@@ -12,6 +13,9 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for `c`; the limits here and there must agree.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& to, char32_t c) {
   if (c < 0x80) {
@@ -32,58 +36,72 @@
   }
 }
 
+// Reads the value that starts at `i`, which must be inside the text, and moves `i` past it. A
+// surrogate without its partner is returned as it stands.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // A pair joins into one value: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return c;
+}
+
+// Reads the value that starts at `i`, which must be inside the text, and moves `i` past it. A byte
+// that starts no valid sequence is read as U+FFFD.
+char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // Bytes 0x80 to 0xBF fall to length 2 here but fail the lead test below.
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  // 0xC0 and 0xC1 start only overlong forms and 0xF5 upward only values past U+10FFFF; a
+  // sequence cut by the end of the text fails too.
+  bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= text.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms and values past Unicode are not characters.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Surrogate values are not refused, so a lone surrogate's three-byte form turns back into it.
+  valid = valid && c >= kLeast[length] && c <= 0x10FFFF;
+  if (!valid) {
+    // Only the lead is skipped; the bytes after it are read again as leads, each bad one giving
+    // its own U+FFFD.
+    ++i;
+    return U'\uFFFD';
+  }
+  i += length;
+  return c;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextFromUtf16(text, i));
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A pair joins into one value: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf8(utf8, c);
-  }
+  utf8.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(utf8, NextFromUtf16(text, i));
   return utf8;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += NextFromUtf8(text, i) < 0x10000 ? 1 : 2;
   std::u16string utf16;
-  utf16.reserve(text.size());
+  utf16.reserve(length);
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 to 0xBF fall to length 2 here but fail the lead test below.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // 0xC0 and 0xC1 start only overlong forms and 0xF5 upward only values past U+10FFFF; a
-    // sequence cut by the end of the text fails too.
-    bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    // Overlong forms and values past Unicode are not characters.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Surrogate values are not refused, so a lone surrogate's three-byte form turns back into it.
-    valid = valid && c >= kLeast[length] && c <= 0x10FFFF;
-    if (!valid) {
-      utf16 += u'\uFFFD';
-      // Only the lead is skipped; the bytes after it are read again as leads, each bad one giving
-      // its own U+FFFD.
-      ++i;
-      continue;
-    }
+    const char32_t c = NextFromUtf8(text, i);
     if (c >= 0x10000) {
       utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       utf16 += static_cast<char16_t>(c);
     }
-    i += length;
   }
   return utf16;
 }
